The address in a failure report starts with a segment that stands for the source file that raised the failure. Today that segment depends on how the path was spelled when the program was compiled. The same file therefore gets one segment in a build with relative paths and usually a different one in a build from an absolute checkout directory. A maintainer cannot match a reported address to a file without knowing where the program was built. For files under src or tests, the segment should depend only on the path inside the source tree, and addresses from builds with tree-relative paths should stay as they are.

Address() exists so that maintainers can find the place that raised a failure. Its first half, the segment, is an FNV-1a hash of where_.file folded to 16 bits, and its second half is the line. The hash loop runs over every character of where_.file, so whatever stands at the front of the path takes part in the result. The prompts code calls Address(), so the user probably sees this text and passes it on.

SourcePlace::Here takes the file from __builtin_FILE, which gives the path as the compiler was handed it. One build system passes src/base/failure.cpp, another passes ../src/base/failure.cpp, and a third passes an absolute path that begins with somebody's checkout directory. These are three different strings for one file, so they almost always give three different segments. To look up a reported segment, a maintainer would have to hash the source paths exactly as that particular build spelled them, and the report does not say how it did so.

The part of the path that does not vary is the part from the top of the source tree down. The code of this program lies under src and tests, so I can find that point in the path by looking for a directory with one of those names. Hashing from there gives a segment that anyone can recompute from the tree alone.

I considered hashing only the base name, which would be shorter to write. However, this tree has two files called screen_loop.cpp, one under program and one under shell, and they would then share a segment. That would make the address ambiguous in a case that is distinct today. Stripping a prefix with a compiler option is another possibility, but it puts the burden on each build configuration, and any build that forgets the option gives odd addresses again. Doing it where the path is hashed covers all of them.

The choice between the first and the last matching directory matters. A checkout often lies below a directory that is itself called src, for example /home/user/src/zimvel/src/base/failure.cpp. Starting at the first match would keep src/zimvel/src/base/failure.cpp, which still contains the checkout's location. Starting at the last match gives src/base/failure.cpp. If the tree ever has a nested directory called src or tests, the name is cut further down, but it is cut at the same point in every build, so the segment stays stable.

The comparison has to be on whole directory names and not on substrings. A plain search for "src/" would also match inside a directory called mysrc. PathInTree therefore walks the path from slash to slash and compares each complete name with the entries of kTopDirectories. It looks only at names that are followed by a slash, so a file that happens to be called tests without an extension is not taken for a directory.

Take a failure raised in src/base/failure.cpp and compiled as /home/user/zimvel/src/base/failure.cpp. Under the present loop all of that text is hashed, including /home/user/zimvel/. With the new loop PathInTree returns src/base/failure.cpp, and only those characters are hashed. When the same file is compiled as src/base/failure.cpp, the match is at position 0, the whole string is returned, and the segment is the one that this build gives today. The two builds now agree, while the addresses of the second one do not move.

A path with neither directory in it, such as elsewhere.cpp, leaves the start at 0 and is hashed whole, as now. I prefer that to guessing a root, because any guess could merge files that are distinct today. The default SourcePlace has an empty file name. For it the walk finds no slash, the result is empty, and the hash keeps its starting value 2166136261 before folding, exactly as at present. The returned string_view points into the same characters as where_.file, so nothing is allocated and no lifetime changes.

Callers will notice one difference: builds that compile with absolute or ../ paths report new segments for files under src and tests. An address noted from such an older build will no longer match a newer one. I accept that, since those values were tied to a build directory anyway. The offset half still comes from the line and is not affected. The comment in Address() has to say that the path in the tree is what gets hashed, because a maintainer who recomputes a segment needs to know which string to start from.

A test should build failures with explicit SourcePlace values on one line number and check that src/base/failure.cpp, ../src/base/failure.cpp and /home/user/src/zimvel/src/base/failure.cpp give equal addresses. It should also check that src/program/screen_loop.cpp and src/shell/screen_loop.cpp still differ, and that a directory called mysrc is not taken for src. The existing checks compare segments between places in the test's own file and another one, and they should hold unless the other path reduces to the same name or the 16-bit hashes happen to collide, which is improbable.

@@ -2,15 +2,52 @@
  * Maps failure numbers to their report texts and builds the exception that carries one. Whichever
  * constructor runs, the code is kept as a plain int, and the message is looked up from it on
  * demand rather than stored. Detail text is optional and held through a pointer that stays null
- * without it.
+ * without it. The place a failure came from is reported as an address; its file half is made from
+ * the path inside the source tree, so that it does not depend on where the program was built.
  */
 #include "base/failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace zimvel {
+
+namespace {
+
+// The directories at the top of the source tree that hold code.
+constexpr std::string_view kTopDirectories[] = {"src", "tests"};
+
+bool IsTopDirectory(std::string_view name) {
+  for (std::string_view top : kTopDirectories) {
+    if (name == top) return true;
+  }
+  return false;
+}
+
+// The part of a source path that does not depend on the checkout or the build directory: from the
+// last of the tree's top directories in it to the end.
+//
+//   src/base/failure.cpp                        ->  src/base/failure.cpp
+//   ../src/base/failure.cpp                     ->  src/base/failure.cpp
+//   /home/user/src/zimvel/src/base/failure.cpp  ->  src/base/failure.cpp
+//
+// The last one counts rather than the first, since the checkout may itself lie below a directory
+// called src. A path with no such directory is given back whole.
+std::string_view PathInTree(std::string_view path) {
+  std::size_t tree = 0;
+  std::size_t start = 0;
+  // Only names with a slash after them are compared: the name after the last slash is the file's.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    if (IsTopDirectory(path.substr(start, slash - start))) tree = start;
+    start = slash + 1;
+  }
+  return path.substr(tree);
+}
+
+}  // namespace
 
 // Any int may be passed: the enum's underlying type is fixed as int, so the cast is defined for
 // unlisted numbers too, and they fall past the switch to the final return.
@@ -81,9 +118,11 @@
 }
 
 std::string Failure::Address() const {
-  // The segment names the source file (FNV-1a folded to 16 bits), the offset its line.
+  // The segment names the source file (FNV-1a of its path in the tree, folded to 16 bits), the
+  // offset its line. To find the file for a segment, hash the paths as they stand from src/ or
+  // tests/ down.
   uint32_t hash = 2166136261u;
-  for (char c : std::string_view(where_.file)) {
+  for (char c : PathInTree(where_.file)) {
     // Without the cast, a negative char would sign-extend and disturb the hash's upper bits. The
     // product wraps modulo 2^32.
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
